When a register tool or the BMP converter misbehaves under test, the failure says too little. A crash and a timeout both show as status -1, standard error is not kept with the run, and many checks print only the wrong number. A tool that keeps printing, or that closes its output without exiting, can hold the test up without end. Running with the preloaded device also alters the test's own environment. We want bounded runs that leave that environment alone, and exact-output checks that report the command, how it ended and both outputs.

The `run` helper starts a tool with a pipe on its standard output, reads that pipe to its end, and then calls `waitpid`. The result is a `ToolRun` with two fields, `status` and `out`. Everything else that is known about the run is lost when the helper returns, so a failing check has little to say beyond the number it compared.

The first loss is the reason for the end. `status` starts at -1 and is set only when `WIFEXITED` holds, so a tool killed by a signal comes back as -1. On a timeout the helper records a failure and also returns -1. Take an HDMI write that dies with signal 11: today `EXPECT_EQ(0, w.status)` reports -1 against 0 together with the block name, and the output check then reports an empty string. The signal number was in `st`, but nobody passes it on.

The second loss is standard error. `spawn` receives only `p[1]` for the output, so the tool's error stream stays the one it inherits from the test. A loader message or a sanitizer report then lands somewhere in the test log, unconnected to the check that failed. I want it captured, but in a string of its own. The checks compare `out` exactly, so mixing the two streams would break them as soon as a library writes one warning.

The time limit is also weaker than it looks. `poll` gets `hu::test::kStartMs`, which is 60000 ms, afresh for every wait. A tool stuck in a loop that prints a line each second never reaches that limit. At the other end, `waitpid` after the last read has no limit at all, so a tool that closes its standard output and then hangs blocks the test for good.

I therefore want one deadline for the whole run, shared by the reading and by the wait for the exit. Using 60000 ms for that total would be tighter than today for a slow sanitized start followed by real work. Twice `kStartMs`, 120000 ms, leaves the full start-up allowance plus the same again. It is still finite, and a healthy tool should end well inside it.

Reading two pipes needs care. If I drained standard output first and standard error afterwards, a tool that filled the error pipe would block in its write while I waited for output that never came. Both descriptors have to go into the same `poll` call. When one stream ends, I set its descriptor to -1, which `poll` ignores, and carry on with the other. The remaining time must also be checked before each `poll`: with a timeout of 0, a tool that always has data ready would keep the loop going past the deadline.

For the exit I consider `hu::test::wait_exit`, which already has a timeout. It returns 128 plus the signal number for a killed child, and that does not suit these tools. The register tools return the register value as their exit status, so 0xA5, which is 165, would look the same as death by signal 37. I keep the `waitpid` status and decode it myself, polling with `WNOHANG` through `wait_started`, which calls its predicate until it holds or the time is up. A negative remaining time is harmless there, because the predicate is tried once before the clock is looked at.

The environment is a separate defect in the same function. The preload is arranged by calling `setenv` on the test process before the spawn and undoing it afterwards, but the undo is not faithful. `LD_PRELOAD` is removed even if the test itself was started with one. `ASAN_OPTIONS` is written back as a string, so a variable that was unset becomes one that is set and empty. Both happen even for runs with `preload` false.

`spawn` already takes a list of `NAME=value` strings that apply to the child alone and replace variables of the same name. If I build the two preload entries as such a list, nothing in the test process has to change and nothing has to be undone. With `ASAN_OPTIONS` unset, the child gets `verify_asan_link_order=0`, and the test still has no such variable afterwards. With `ASAN_OPTIONS` set to `detect_leaks=0`, the child gets `detect_leaks=0:verify_asan_link_order=0`, exactly the string it gets today.

On the checking side, the usual pattern is one `EXPECT_EQ` on the status and another on the output. Each one shows only its own half: a status of 255 instead of 0 is explained by the error text, which the status check does not print. I prefer a single predicate that takes the run, the expected status and the exact expected output, and that describes the whole run when either is wrong. It has to be at least as strict as the pair, so it requires equality on both, and also that the tool ended by itself without a signal.

For the crash example, the message then gives the expected status and text, the command line, the words "by signal 11" with the signal's name, and both streams. I print the standard output through `PrintToString`, so the `\r\n` endings stay visible. That matters here, because a missing `\r` would be invisible as plain text. Standard error I leave as raw text, since a sanitizer report is meant to be read over many lines.

I move the checks that compare status and output together onto this predicate: the HDMI and video decoder reads, writes, argument errors and usage texts, the full dump, the missing device node, and the converter's missing input and usage. The expected numbers and strings stay as they are. Other converter checks look for fragments of the output or need only the status, so an exact-output predicate does not fit them, and I leave them as they stand.

The helper now has enough logic to deserve tests of its own. A small shell command can exit with 165 after writing one word to each stream, which pins the separation of the streams and a status above 128. Another kills itself with `SIGKILL`, which must give signal 9 and status -1. A third writes 5000 lines of 17 bytes to standard error, 85000 bytes in all, before it writes its output. That is more than a pipe holds by default on Linux, which is 65536 bytes, so it would hang if only one stream were read at a time.

One more case compares a snapshot of `environ` before and after a preloaded read, and also checks that the read still reaches the simulated register, so a preload that silently stopped working would fail too. I leave the deadline itself without a test, because exercising it would cost the suite two minutes, and a shorter limit just for a test would need an extra parameter on `run`. Callers of `run` keep the same arguments and the same meaning of `status` and `out`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,57 +27,149 @@
 
 using hu::sim::MiscCtrl;
 
+// How a program ended and what it wrote, with its command line for failure messages.
 struct ToolRun {
-  int status = -1;  // exit status, or -1 when killed or timed out
-  std::string out;
+  std::string command;
+  bool ended = false;  // false when it was not started or was stopped at the time limit
+  int status = -1;     // exit status, or -1 when killed or timed out
+  int signal = 0;      // the signal that killed it, or 0
+  std::string out;     // standard output
+  std::string err;     // standard error, kept apart so that out can be compared exactly
 };
 
-// Runs a program to its end and collects what it writes to the pipe. With preload, the register
-// tools find the simulated device; without it they meet a root that has no such node.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (!r.ended) {
+    os << "not started, or stopped at the time limit";
+  } else if (r.signal) {
+    os << "by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    os << "with status " << r.status;
+  }
+  // The output is printed escaped, since a missing \r would not show otherwise.
+  return os << "\nstandard output: " << ::testing::PrintToString(r.out) << "\nstandard error:\n" << r.err;
+}
+
+// The program ended by itself with this status and wrote exactly this to its standard output.
+::testing::AssertionResult ended_with(const ToolRun& r, int status, const std::string& out) {
+  if (r.ended && r.signal == 0 && r.status == status && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " and standard output "
+                                       << ::testing::PrintToString(out) << "\n" << r;
+}
+
+// The limit of a whole run: the start-up, and as much again for the work.
+constexpr int kRunMs = 2 * hu::test::kStartMs;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+int left_ms(Deadline end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// What a program needs in its environment to find the simulated device.
+std::vector<std::string> preload_env() {
+  const char* set = getenv("ASAN_OPTIONS");
+  std::string asan = set ? set : "";
+  // AddressSanitizer stops a program when another library is loaded ahead of its runtime, as
+  // LD_PRELOAD does; this option turns that check off. Options already set are kept, joined by a
+  // colon.
+  if (!asan.empty()) asan += ":";
+  return {std::string("LD_PRELOAD=") + REGS_AUTO_LIB, "ASAN_OPTIONS=" + asan + "verify_asan_link_order=0"};
+}
+
+// Reads both streams until both have ended; false when the deadline passed first. They are read
+// together, because a program stuck on one full pipe would never end the other.
+bool collect(int out_fd, int err_fd, Deadline end, ToolRun& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {&r.out, &r.err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked before the poll, which would still find data of a program that never stops writing.
+    const int ms = left_ms(end);
+    if (ms <= 0 || poll(fds, 2, ms) <= 0) return false;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a program to its end and collects what it writes. With preload, the register tools find the
+// simulated device; without it they meet a root that has no such node. The preload is set for the
+// program alone, never in this process.
 ToolRun run(const char* bin, std::vector<std::string> args, bool preload = true) {
-  int p[2];
-  EXPECT_EQ(0, pipe2(p, O_CLOEXEC));
-  // Copied into a string, because a later setenv may invalidate the pointer that getenv returned.
-  std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  if (preload) {
-    setenv("LD_PRELOAD", REGS_AUTO_LIB, 1);
-    // AddressSanitizer stops a program when another library is loaded ahead of its runtime, as
-    // LD_PRELOAD does; this option turns that check off. Options already set are kept, joined by a
-    // colon.
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-  }
-  pid_t pid = hu::test::spawn(bin, std::move(args), -1, p[1]);
-  // Undone right after the spawn, so programs started later do not inherit the preload.
-  unsetenv("LD_PRELOAD");
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  // While the parent still held this writing end, the read below would never report the end of the
+  ToolRun r;
+  r.command = bin;
+  for (const auto& a : args) r.command += " " + a;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << r.command;
+    return r;
+  }
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+  pid_t pid = hu::test::spawn(bin, std::move(args), -1, out[1], err[1],
+                              preload ? preload_env() : std::vector<std::string>{});
+  // While the parent still held these writing ends, the reads would never report the end of the
   // output.
-  close(p[1]);
-  ToolRun r;
-  char buf[4096];
-  for (;;) {
-    pollfd pfd{p[0], POLLIN, 0};
-    // The limit applies to each wait for output, not to the whole run. On a timeout the program is
-    // stopped and status stays -1.
-    if (poll(&pfd, 1, hu::test::kStartMs) <= 0) {  // its start-up included
-      ADD_FAILURE() << bin << " timed out";
-      hu::test::stop(pid);
-      close(p[0]);
-      return r;
-    }
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(p[0]);
+  close(out[1]);
+  close(err[1]);
   int st = 0;
   // Waited for after the output has ended, so the program cannot be stuck on a full pipe
   // meanwhile.
-  waitpid(pid, &st, 0);
+  r.ended = pid > 0 && collect(out[0], err[0], end, r) &&
+            hu::test::wait_started([&] { return waitpid(pid, &st, WNOHANG) == pid; }, left_ms(end));
+  close(out[0]);
+  close(err[0]);
+  if (!r.ended) {
+    hu::test::stop(pid);
+    ADD_FAILURE() << r;
+    return r;
+  }
   // Only the low 8 bits of an exit code survive, so a tool that returns -1 shows as 255. Death by
   // a signal leaves status at -1.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
+}
+
+TEST(ToolRunTest, StreamsAreKeptApartAndHighStatusIsNoSignal) {
+  ToolRun r = run("/bin/sh", {"-c", "echo answer; echo trouble >&2; exit 165"}, false);
+  EXPECT_TRUE(ended_with(r, 165, "answer\n"));
+  EXPECT_EQ("trouble\n", r.err);
+  EXPECT_FALSE(ended_with(r, 0, "answer\n"));
+  EXPECT_FALSE(ended_with(r, 165, "answer"));
+}
+
+TEST(ToolRunTest, DeathByASignalIsNamed) {
+  ToolRun r = run("/bin/sh", {"-c", "kill -KILL $$"}, false);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_FALSE(ended_with(r, -1, ""));
+}
+
+TEST(ToolRunTest, MuchStandardErrorDoesNotBlockTheProgram) {
+  // 5000 lines of 17 bytes are more than a pipe holds, and the output comes only after them.
+  ToolRun r = run("/bin/sh",
+                  {"-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; echo done"},
+                  false);
+  EXPECT_TRUE(ended_with(r, 0, "done\n"));
+  EXPECT_EQ(5000u * 17u, r.err.size());
+}
+
+// This process's variables as they stand.
+std::vector<std::string> environment() {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; e++) vars.push_back(*e);
+  return vars;
 }
 
 // A file that does not exist reads as "", which lets a test check that no call was logged.
@@ -119,13 +214,11 @@
     snprintf(v_text, sizeof v_text, "%X", value);
     std::string v = v_text;
     ToolRun w = run(HDMIRXREG_BIN, {c.block, "4c", v});
-    EXPECT_EQ(0, w.status) << c.block;
-    EXPECT_EQ("[WRITE] 0x4C : 0x" + v + "\r\n", w.out) << c.block;
+    EXPECT_TRUE(ended_with(w, 0, "[WRITE] 0x4C : 0x" + v + "\r\n"));
     // Written as "4c" and read as "0x4C": the x counts as a 0 digit, so both name the same
-    // register.
+    // register. The exit status is the value.
     ToolRun r = run(HDMIRXREG_BIN, {c.block, "0x4C"});
-    EXPECT_EQ("[READ] 0x4C : 0x" + v + "\r\n", r.out) << c.block;
-    EXPECT_EQ(value, r.status) << c.block;  // the exit status is the value
+    EXPECT_TRUE(ended_with(r, value, "[READ] 0x4C : 0x" + v + "\r\n"));
     char line[96];
     // The log has the register in decimal: 0x4C is 76.
     snprintf(line, sizeof line, "ioctl 0x%08lX value 76 -> 0", c.write);
@@ -144,19 +237,24 @@
   // register 16.
   MiscCtrl::set_register_byte(state(), 1 + 5, 0x10, 0xA5);
   ToolRun r = run(HDMIRXREG_BIN, {"edid", "10"});
-  EXPECT_EQ(0xA5, r.status);
-  EXPECT_EQ("[READ] 0x10 : 0xA5\r\n", r.out);
+  EXPECT_TRUE(ended_with(r, 0xA5, "[READ] 0x10 : 0xA5\r\n"));
   EXPECT_NE(std::string::npos, calls().find("ioctl 0xC010742D value 16 -> 0"));
+}
+
+TEST_F(RegToolsTest, APreloadedRunLeavesTheEnvironmentAlone) {
+  MiscCtrl::set_register_byte(state(), 1, 0x4C, 0x2B);
+  const std::vector<std::string> before = environment();
+  // The value shows that the tool did reach the simulated device.
+  EXPECT_TRUE(ended_with(run(HDMIRXREG_BIN, {"io", "4c"}), 0x2B, "[READ] 0x4C : 0x2B\r\n"));
+  EXPECT_EQ(before, environment());
 }
 
 TEST_F(RegToolsTest, HdmiArgumentErrors) {
   // 0x100 is the first register past the range.
   ToolRun high = run(HDMIRXREG_BIN, {"cp", "100", "1"});
-  EXPECT_EQ(255, high.status);
-  EXPECT_EQ("[ERROR] invalid arg : 0x100(MAX : 0xFF)\r\n", high.out);
+  EXPECT_TRUE(ended_with(high, 255, "[ERROR] invalid arg : 0x100(MAX : 0xFF)\r\n"));
   ToolRun bad = run(HDMIRXREG_BIN, {"vga", "10"});
-  EXPECT_EQ(255, bad.status);
-  EXPECT_EQ("[ERROR] invalid parameter\r\n", bad.out);
+  EXPECT_TRUE(ended_with(bad, 255, "[ERROR] invalid parameter\r\n"));
   EXPECT_EQ("", calls());  // no request reached the device
   std::string usage = std::string("\r$ ") + HDMIRXREG_BIN + " show\r\n$ " + HDMIRXREG_BIN +
                       " [block] [reg] [value]             - register set\r\n$ " + HDMIRXREG_BIN +
@@ -164,41 +262,35 @@
                       " block: io, hdmi, cp, cec, info, dpll, rep, edid \r\n";
   // No argument, one and four: the tool takes exactly two or three.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"io"}, {"io", "1", "2", "3"}}) {
-    ToolRun u = run(HDMIRXREG_BIN, args);
-    EXPECT_EQ(255, u.status);
-    EXPECT_EQ(usage, u.out);
+    EXPECT_TRUE(ended_with(run(HDMIRXREG_BIN, args), 255, usage));
   }
 }
 
 TEST_F(RegToolsTest, DeviceFailuresAreReported) {
   // Without the preloaded device the node does not exist under the root.
   ToolRun r = run(HDMIRXREG_BIN, {"io", "1"}, false);
-  EXPECT_EQ(255, r.status);
+  const std::string no_node = "file open error : /dev/ruv_misc_ctrl (No such file or directory)\r\n";
   // The read still prints its line, with the 255 that stands for a failure shown as 0xFF.
-  EXPECT_EQ("file open error : /dev/ruv_misc_ctrl (No such file or directory)\r\n[READ] 0x1 : 0xFF\r\n", r.out);
+  EXPECT_TRUE(ended_with(r, 255, no_node + "[READ] 0x1 : 0xFF\r\n"));
   ToolRun w = run(VIDEODECREG_BIN, {"1", "2"}, false);
-  EXPECT_EQ(255, w.status);
   // The write line appears in spite of the failure; the message and the status are what report it.
-  EXPECT_EQ("file open error : /dev/ruv_misc_ctrl (No such file or directory)\r\n[WRITE] 0x01 : 0x02\r\n", w.out);
+  EXPECT_TRUE(ended_with(w, 255, no_node + "[WRITE] 0x01 : 0x02\r\n"));
 }
 
 TEST_F(RegToolsTest, VideoDecoderReadWriteAndShow) {
   // 0xB9 is the last register of the dump, so the value written here also checks where the dump
   // ends.
   ToolRun w = run(VIDEODECREG_BIN, {"b9", "7e"});
-  EXPECT_EQ(0, w.status);
-  EXPECT_EQ("[WRITE] 0xB9 : 0x7E\r\n", w.out);
+  EXPECT_TRUE(ended_with(w, 0, "[WRITE] 0xB9 : 0x7E\r\n"));
   EXPECT_EQ(0x7E, MiscCtrl::register_byte(state(), 0, 0xB9));
   EXPECT_EQ(0, MiscCtrl::register_byte(state(), 1, 0xB9));  // not a receiver register
   ToolRun r = run(VIDEODECREG_BIN, {"B9"});
-  EXPECT_EQ(0x7E, r.status);
-  EXPECT_EQ("[READ] 0xB9 : 0x7E\r\n", r.out);
+  EXPECT_TRUE(ended_with(r, 0x7E, "[READ] 0xB9 : 0x7E\r\n"));
 
   // With the last register already set, this marks the first one, so a dump that is off by one at
   // either end fails.
   MiscCtrl::set_register_byte(state(), 0, 0x00, 0x60);
   ToolRun show = run(VIDEODECREG_BIN, {"show"});
-  EXPECT_EQ(255, show.status);
   std::string expect;
   // The expected dump has 186 lines, with 0 for the registers that were never set.
   for (int reg = 0; reg <= 0xB9; reg++) {
@@ -206,7 +298,7 @@
     snprintf(line, sizeof line, "0x%02X : 0x%02X\r\n", reg, reg == 0 ? 0x60 : reg == 0xB9 ? 0x7E : 0);
     expect += line;
   }
-  EXPECT_EQ(expect, show.out);
+  EXPECT_TRUE(ended_with(show, 255, expect));
   std::string log = calls();
   size_t reads = 0;
   // Moves one character past each match so that the next search finds the following one.
@@ -216,18 +308,15 @@
 
 TEST_F(RegToolsTest, VideoDecoderArgumentErrors) {
   ToolRun high = run(VIDEODECREG_BIN, {"1ff", "1"});
-  EXPECT_EQ(255, high.status);
-  EXPECT_EQ("[ERROR] invalid arg : 0x1FF(MAX : 0xFF)\r\n", high.out);
+  EXPECT_TRUE(ended_with(high, 255, "[ERROR] invalid arg : 0x1FF(MAX : 0xFF)\r\n"));
   // Without arguments the tool returns before it prints anything, unlike with too many.
   ToolRun none = run(VIDEODECREG_BIN, {});
-  EXPECT_EQ(255, none.status);
-  EXPECT_EQ("", none.out);
+  EXPECT_TRUE(ended_with(none, 255, ""));
   ToolRun many = run(VIDEODECREG_BIN, {"1", "2", "3"});
-  EXPECT_EQ(255, many.status);
-  EXPECT_EQ(std::string("\r$ ") + VIDEODECREG_BIN + " show\r\n$ " + VIDEODECREG_BIN +
-                " [reg] [value]             - codec register set\r\n$ " + VIDEODECREG_BIN +
-                " [reg]                     - codec register get\r\n",
-            many.out);
+  EXPECT_TRUE(ended_with(many, 255,
+                         std::string("\r$ ") + VIDEODECREG_BIN + " show\r\n$ " + VIDEODECREG_BIN +
+                             " [reg] [value]             - codec register set\r\n$ " + VIDEODECREG_BIN +
+                             " [reg]                     - codec register get\r\n"));
   EXPECT_EQ("", calls());
 }
 
@@ -430,13 +519,12 @@
 
 TEST_F(Bmp2fbTest, MissingInputAndWrongArgumentCount) {
   ToolRun missing = run(BMP2FB_BIN, {dir() + "/none.bmp"}, false);
-  EXPECT_EQ(7, missing.status);
   // This message is the whole output: no header is printed for an input that does not open.
-  EXPECT_EQ("Cannot open file " + dir() + "/none.bmp.\n", missing.out);
+  EXPECT_TRUE(ended_with(missing, 7, "Cannot open file " + dir() + "/none.bmp.\n"));
+  const std::string usage = std::string("Arguments Error.\nUsage:\n\t\t") + BMP2FB_BIN + " <inputBMP.bmp>\n";
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"a.bmp", "b.bmp"}}) {
-    ToolRun u = run(BMP2FB_BIN, args, false);
-    EXPECT_EQ(0, u.status);  // usage is an answer, not a failure
-    EXPECT_EQ(std::string("Arguments Error.\nUsage:\n\t\t") + BMP2FB_BIN + " <inputBMP.bmp>\n", u.out);
+    // Status 0: usage is an answer, not a failure.
+    EXPECT_TRUE(ended_with(run(BMP2FB_BIN, args, false), 0, usage));
   }
 }
 
